The code that turns a row of the conflicts table into a `Conflict` is mostly repeated error forwarding. Each text field is read by its own line with the same check and return, the two times are read in a different style, and the missing-column error is written out in three helpers. It is hard to see which column fills which field. Please make that mapping readable at a glance, with all sixteen columns handled in one uniform way. Results, error texts and the choice of which bad column is reported must stay exactly as they are.

`conflict_from_row` fills a `Conflict` from sixteen columns, and the way it does so hides a very simple fact: each column goes into the field of the same name. Fourteen text columns are read through two local lambdas, and each call is wrapped in an `if` that tests a status and returns its error. A reader has to look past the same `return fail(s.error())` on each of those lines to find the only three things that differ, the lambda, the column name and the field.

The two time columns do not fit that pattern. `detected_at` and `resolved_at` each get a local result, an error check and a manual assignment, and `detected_at` has an extra NULL test in between. So one function uses two styles for one job, and the rule that a detection time is mandatory sits in the middle of the mapping instead of with the other rules about column types.

The cause lies in the shape of the helpers. `text_col`, `opt_text_col` and `opt_real_col` return a value or an error, so somebody has to unpack the result into the field. That is all the `text` and `opt_text` lambdas do: they call the helper, forward its error and move the value out. The helpers also share a smaller awkwardness. `column_named` returns -1 when the column is absent, and all three of them turn that number into the same "conflicts: no column" message.

I start with `column_named`. If it returns `Result<int>`, it can produce the missing-column error itself, and a caller either has a valid position or an error to pass on. There is no negative value left that has to be remembered and tested, and the message is written once. `sqlite3_column_name` is still compared in the same way, so a column is found exactly when it is found today.

Next I turn the three helpers into overloads of one function, `read_col`, which take the destination field by reference and return a `Status`. The type of the field then selects the rule: `std::string` demands text, `std::optional<std::string>` accepts NULL or text, and `std::optional<double>` accepts NULL or a number. Since the parameters are non-const references, a `std::string` field cannot bind to the optional overload by conversion, so the choice between them is never ambiguous. The two unpacking lambdas have no purpose after that.

A fourth overload takes a plain `double`. It reads through the optional one and then refuses an empty value with "conflicts: column {} is NULL". For `detected_at` this gives the very text that is hard-coded today. The requirement now follows from the declared type of the field: a plain `double` has to be there, an optional one may be missing.

With one function name for all fields, the mapping can be data. I list each column name beside a pointer to the `Conflict` member it fills, in a constant array called `kConflictColumns`. The members have four different types, so the pointer is held in a `std::variant` of four pointer-to-member types, and `std::visit` hands the actual one to the matching `read_col`. These pointer types do not convert into one another, so each entry selects its alternative without any annotation. The only new include is `<variant>`.

I considered a small reader object that remembers its first error and ignores later reads. It would also shorten the function, but it leaves a state in which reads silently do nothing, and its correctness depends on somebody checking the status at the end. A loop that stops at the first failure keeps today's control flow and is easier to trust. A macro around the repeated `if` would hide a return, and separate arrays for text and number columns would change the order in which columns are checked.

That order matters. When several columns of a row are unusable, the error names the first one in reading order. The array therefore lists the columns in the present order, from `conflict_id` to `resolution_note`, and a comment says that the order decides the error. Take a row whose `conflict_type` is the integer 7 and whose `detected_at` is NULL. Today the result is "conflicts: column conflict_type is not text", because the type is read before the time. With the loop, the second entry fails with the same text and `detected_at` is never reached.

For a sound row, suppose `detected_at` is stored as the integer 1700000000, `resolved_at` is NULL and `entity` is an empty text. Today `c.detected_at` becomes 1700000000.0, `c.resolved_at` is empty and `c.entity` holds an empty string. The new overloads give the same three values: integers still pass the number check, NULL still resets the optional, and an empty text is still stored as a value rather than as an absence. If `detected_at` is NULL in that row, both forms report "conflicts: column detected_at is NULL".

The resolution note needs a second step, because it is opened with the cipher after it has been read. I leave that step outside the array. `resolution_note` is the last column today and stays the last entry, so by the time the note is opened every column has passed its check, as now. A row with a bad column therefore still fails with the database error before any attempt to open the note. Putting a special case for one column into the array would make the other fifteen entries harder to read.

The callers of `get_conflict` and `get_conflicts`, among them conflict resolution, reclassification and the session digest, notice no difference. The signature of `conflict_from_row` stays as it is, and everything I introduce lives in the unnamed namespace. The cost stays comparable too: each column is still looked up by name once per row, and the `double` overload delegates its single lookup instead of adding another. What is new is one dispatch on the variant per column, which is small beside comparing column names.

The comments have to follow the code. The remark that absence needs a negative value goes away together with the -1, and the one about the two helpers writing into `c` is replaced by a shorter one that still says why no half-filled conflict is returned. The remarks on SQLite's silent conversions stay beside the checks they explain. The overview at the top of the file can point to `kConflictColumns`, since that is now where somebody looks to find out which columns are read.

A test should pin down what could go wrong when the mapping becomes data. It should map a row in which every column has a distinct value and compare the whole `Conflict`, because a swapped pair such as `memory_a` and `memory_b` would compile without complaint. It should also cover a missing column, a NULL `detected_at`, a text in `resolved_at`, and a row with two bad columns where the earlier one has to be named. All of these hold for the present code as well, so they can be checked against both forms.

@@ -2,14 +2,15 @@
  * Stores and reads rows of the conflicts table, each joining two record keys. A new conflict gets
  * an id hashed from its keys, so insert_conflict can look for an earlier row by id before it hands
  * the new one to apply_conflict_detect inside a savepoint. Reading goes through conflict_from_row,
- * which finds columns by name, checks their types and opens the resolution note. The functions
- * that take a VelmoraDB lock the writer themselves, so one may call another only once its own lock
- * is gone, as insert_conflict does before get_conflict.
+ * which finds the columns listed in kConflictColumns by name, checks their types and opens the
+ * resolution note. The functions that take a VelmoraDB lock the writer themselves, so one may call
+ * another only once its own lock is gone, as insert_conflict does before get_conflict.
  */
 #include "engine/conflicts/conflict.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,46 +43,92 @@
 };
 
 // Column positions of one result set, looked up by name once per row read.
-int column_named(const Stmt& row, std::string_view name) {
+Result<int> column_named(const Stmt& row, std::string_view name) {
   for (int col = 0; col < row.column_count(); ++col) {
     const char* n = sqlite3_column_name(row.raw(), col);
     if (n != nullptr && name == n) return col;
   }
-  // Absence needs a negative value, since 0 is a real column.
-  return -1;
-}
-
-Result<std::string> text_col(const Stmt& row, std::string_view name) {
-  const int col = column_named(row, name);
-  if (col < 0) return fail(err::database(fmt::format("conflicts: no column {}", name)));
+  return fail(err::database(fmt::format("conflicts: no column {}", name)));
+}
+
+// One read_col for each type of field in a Conflict: the type of `out` decides what the column may
+// hold. A column that does not fit leaves `out` as it was.
+Status read_col(const Stmt& row, std::string_view name, std::string& out) {
+  auto col = column_named(row, name);
+  if (!col) return fail(col.error());
   // The type is tested before text() reads the value, since SQLite would turn a number into text
   // without an error. NULL has a type of its own and fails here too.
-  if (row.column_type(col) != SQLITE_TEXT)
+  if (row.column_type(*col) != SQLITE_TEXT)
     return fail(err::database(fmt::format("conflicts: column {} is not text", name)));
-  return row.text(col);
-}
-
-Result<std::optional<std::string>> opt_text_col(const Stmt& row, std::string_view name) {
-  const int col = column_named(row, name);
-  if (col < 0) return fail(err::database(fmt::format("conflicts: no column {}", name)));
+  out = row.text(*col);
+  return {};
+}
+
+Status read_col(const Stmt& row, std::string_view name, std::optional<std::string>& out) {
+  auto col = column_named(row, name);
+  if (!col) return fail(col.error());
   // NULL becomes an empty optional, which keeps it apart from a stored empty text.
-  if (row.is_null(col)) return std::optional<std::string>{};
-  if (row.column_type(col) != SQLITE_TEXT)
+  if (row.is_null(*col)) {
+    out.reset();
+    return {};
+  }
+  if (row.column_type(*col) != SQLITE_TEXT)
     return fail(err::database(fmt::format("conflicts: column {} is not text", name)));
-  return std::optional<std::string>(row.text(col));
-}
-
-Result<std::optional<double>> opt_real_col(const Stmt& row, std::string_view name) {
-  const int col = column_named(row, name);
-  if (col < 0) return fail(err::database(fmt::format("conflicts: no column {}", name)));
-  if (row.is_null(col)) return std::optional<double>{};
-  const int type = row.column_type(col);
+  out = row.text(*col);
+  return {};
+}
+
+Status read_col(const Stmt& row, std::string_view name, std::optional<double>& out) {
+  auto col = column_named(row, name);
+  if (!col) return fail(col.error());
+  if (row.is_null(*col)) {
+    out.reset();
+    return {};
+  }
+  const int type = row.column_type(*col);
   // Whole numbers are accepted as well, so a time held as the integer 1700000000 reads as
   // 1700000000.0. Text is refused, because SQLite would read non-numeric text as 0.0.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
     return fail(err::database(fmt::format("conflicts: column {} is not a number", name)));
-  return std::optional<double>(row.real(col));
-}
+  out = row.real(*col);
+  return {};
+}
+
+// A plain number must be there, so the NULL that the overload above lets through is refused here.
+Status read_col(const Stmt& row, std::string_view name, double& out) {
+  std::optional<double> value;
+  if (auto s = read_col(row, name, value); !s) return fail(s.error());
+  if (!value) return fail(err::database(fmt::format("conflicts: column {} is NULL", name)));
+  out = *value;
+  return {};
+}
+
+using ConflictField = std::variant<std::string Conflict::*, std::optional<std::string> Conflict::*, double Conflict::*,
+                                   std::optional<double> Conflict::*>;
+struct ConflictColumn {
+  std::string_view name;
+  ConflictField field;
+};
+// Each column with the field it fills. They are read in this order, so when several columns do not
+// fit, the error names the one listed first.
+constexpr ConflictColumn kConflictColumns[] = {
+    {"conflict_id", &Conflict::conflict_id},
+    {"conflict_type", &Conflict::conflict_type},
+    {"priority", &Conflict::priority},
+    {"status", &Conflict::status},
+    {"memory_a", &Conflict::memory_a},
+    {"memory_b", &Conflict::memory_b},
+    {"entity", &Conflict::entity},
+    {"rel_type", &Conflict::rel_type},
+    {"detected_at", &Conflict::detected_at},
+    {"detected_by", &Conflict::detected_by},
+    {"detection_reason", &Conflict::detection_reason},
+    {"resolved_at", &Conflict::resolved_at},
+    {"resolved_by", &Conflict::resolved_by},
+    {"strategy", &Conflict::strategy},
+    {"winner_rid", &Conflict::winner_rid},
+    {"resolution_note", &Conflict::resolution_note},
+};
 
 }  // namespace
 
@@ -107,43 +154,11 @@
 
 Result<Conflict> conflict_from_row(const Stmt& row, const FieldCipher* cipher) {
   Conflict c;
-  // The two helpers write straight into a field of c and pass any error on, so the first column
-  // that does not fit ends the mapping and no half-filled conflict is returned.
-  auto text = [&](std::string_view name, std::string& out) -> Status {
-    auto v = text_col(row, name);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
-    return {};
-  };
-  auto opt_text = [&](std::string_view name, std::optional<std::string>& out) -> Status {
-    auto v = opt_text_col(row, name);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
-    return {};
-  };
-  if (auto s = text("conflict_id", c.conflict_id); !s) return fail(s.error());
-  if (auto s = text("conflict_type", c.conflict_type); !s) return fail(s.error());
-  if (auto s = text("priority", c.priority); !s) return fail(s.error());
-  if (auto s = text("status", c.status); !s) return fail(s.error());
-  if (auto s = text("memory_a", c.memory_a); !s) return fail(s.error());
-  if (auto s = text("memory_b", c.memory_b); !s) return fail(s.error());
-  if (auto s = opt_text("entity", c.entity); !s) return fail(s.error());
-  if (auto s = opt_text("rel_type", c.rel_type); !s) return fail(s.error());
-  auto detected = opt_real_col(row, "detected_at");
-  if (!detected) return fail(detected.error());
-  // opt_real_col lets NULL through, but a conflict must have a detection time, so NULL is refused
-  // here. resolved_at below may stay empty.
-  if (!*detected) return fail(err::database("conflicts: column detected_at is NULL"));
-  c.detected_at = **detected;
-  if (auto s = text("detected_by", c.detected_by); !s) return fail(s.error());
-  if (auto s = text("detection_reason", c.detection_reason); !s) return fail(s.error());
-  auto resolved = opt_real_col(row, "resolved_at");
-  if (!resolved) return fail(resolved.error());
-  c.resolved_at = *resolved;
-  if (auto s = opt_text("resolved_by", c.resolved_by); !s) return fail(s.error());
-  if (auto s = opt_text("strategy", c.strategy); !s) return fail(s.error());
-  if (auto s = opt_text("winner_rid", c.winner_rid); !s) return fail(s.error());
-  if (auto s = opt_text("resolution_note", c.resolution_note); !s) return fail(s.error());
+  // The first column that does not fit ends the mapping, so no half-filled conflict is returned.
+  for (const ConflictColumn& column : kConflictColumns) {
+    auto s = std::visit([&](auto field) { return read_col(row, column.name, c.*field); }, column.field);
+    if (!s) return fail(s.error());
+  }
   if (c.resolution_note) {
     auto opened = open_note_field(cipher, *c.resolution_note);
     if (!opened) return fail(opened.error());
